The FPGA pin data tests spot-check each sample report: they look up the few pins that the format case names, so a wrong row for another pin would pass unnoticed. Please check every pin that the host's reader finds in a sample against the holder's table, including its row, its partner and the reading of its known fields, and do the same for a report loaded through a component's model link. The row store, the Boolean words and small reports written out in the tests also need cases of their own, so that a failure points at the right layer.

The sample test today does four jobs in one body. LoadIntoTheTwelveKnownFields reads the report, compares the pin counts, works out which kinds are known columns, and then goes on to the bank, the role flags and the partners. The later parts look up single pins that the TFormatCase names, such as c.IoPin and c.SupplyPin. The count comparison with c.Pins shows that the table has enough rows, but it says nothing about what the remaining rows hold.

That is a real gap. If the holder filled the partner of some unnamed pin from the wrong row, or wrote one pin twice and lost another, the row count could still match and the named pins could still read correctly. The parsed TPinReport already has the answer for every pin: TReportPin carries Name and Partner, and Partner is an index into the report's pins. So I can compare the whole table with the report and need not type more expected literals into the case list.

I put that comparison in one helper, ExpectEveryPin, which takes a report and a holder built from it. For each pin it checks that FindPin returns the pin's own index, that FindPinInfo succeeds, and that the selected row has not been selected for an earlier pin. It then reads FpgaData_PinName and FpgaData_DiffPair and compares them with the pin's name and with its partner's name, or with an empty string when Partner is negative.

The helper also walks the known kinds. Where KnownField returns a column, the text from GetStringValue must equal the text read directly from the row, and for a Boolean kind the text must be "True" or "False" in agreement with the table's Boolean accessor. I leave out kinds for which KnownField is -1, because the report has its own column for those and the header does not say what GetStringValue gives for them.

I considered comparing each known field with the Kinds array of the parsed pin as well. I decide against it, because a reader could probably normalize a cell in Kinds while the holder takes the text another way, and whether the two must be identical still has to be checked. The name and the partner are safe to compare, since those are the package pin itself and a link between two package pins.

With the comparison in a helper, the large test body is easier to divide. The fixture gets a SetUp that reads the sample through ReportOf and builds the holder, and each test covers one aspect: counts and known columns, bank and roles, partners, and the full pass over the pins. The present body has an ASSERT_TRUE on the bank lookup, so a failure there ends the test before the roles and partners are examined. In separate tests they are still reported. The cost is that each sample is parsed once per test, which is small for reports of this size.

The first test also gains a look from the table's side. Today it goes from kind to column. The new loop goes from each tagged column back to its kind and expects KnownField to return that column's index, the name to end in the tag, and the Boolean mark to agree with PinReportFileFieldKind_IsBoolean. A column tagged with the wrong kind then fails in whichever format produces it.

The helper relies on TFpgaTable, so the table deserves a test without a report behind it. I add three columns and two rows by hand and check that a new row becomes current and starts empty, that a Boolean starts as "False", and that Locate matches whole values. Both rows hold bank "34", so Locate on that column has to select row 0. With names "A1" and "A10", Locate for "A" has to fail. I do not check which row is current after a failed Locate, because the header makes no promise about it.

The Boolean_TryParse checks have a weakness that a concrete input shows. The variable b starts as false, then " off " is parsed and b is expected to be false. A parser that returned true for " off " and never wrote b would pass those two lines. In the new test b starts as true for every false word and as false for every true word, so the same faulty parser leaves b at true for " off " and fails.

These word checks move out of the test about roles and exact pin names into one of their own. " off ", "T" and "maybe" all stay, joined by the words the header lists and some letter-case variants. I keep to words that the header names or that are plain counterparts of them, and I avoid the empty string, whose treatment the header leaves open.

Reports written out in the test close another distance. With a sample file, a person reading the test has to open the file to see why a value is expected. ReportOfText parses a short string instead. For the text with the header Pin,Diff Pair,Bank,Remark and the rows A1, A2 and B1, the partner indices must be 1, 0 and -1. Bank must be found in report column 2, and Remark, which names no known field, must appear in the table as FpgaData_3 under its own title.

I put Diff Pair before the last column on purpose. B1 has no partner, so its cell is empty, and an empty cell in the middle of a line does not depend on how a trailing comma is split. The second text test lists two package columns. With "CABGA256" the pins are C3 and B1, and with "cabga381" they are D1 and E1, so C3 must not be found in the second case. Today's error test shows that the lower-case spelling is accepted, but not that it selects the right column.

The load test currently reads the bank of U2 from the holder that came through the model link. Running ExpectEveryPin there against the copied sample confirms that the whole report arrives. I place it before the second TryToLoadFpgaData call, where it does not affect the check that the same holder object is kept. The helper moves the table's current row, which is harmless because the later checks do not read that row.

HolderOf keeps its call with a file name, so the tests that use it stay as they are, and it gains an overload for a report already in memory. I also adjust the introductory comment, which speaks only of sample files, and the comment above the first format test, which lists the roles and partners that now have tests of their own. No check is lost: each one either stays in place or moves to a test that names its subject.

@@ -8,14 +8,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 
 namespace permutor::model::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Tests that read sample FPGA pin reports from the source tree's tests/data/fpga folder and check
-// what reaches the module. Each report is parsed by the host's reader into a TPinReport, wrapped
+// Tests that read FPGA pin reports, either samples from the source tree's tests/data/fpga folder or
+// texts written out in the test, and check what reaches the module, pin by pin where they can.
+// Each report is parsed by the host's reader into a TPinReport, wrapped
 // as component pin info, and handed to a TFpgaDataHolder that builds its own table of known fields
 // and kept report columns. Queries go through the holder: KnownField gives a column index,
 // GetStringValue gives a pin's text for a field kind, and FindPinInfo selects the row that a later
@@ -25,12 +28,64 @@
     return fs::path(PERMUTOR_SOURCE_DIR) / "tests" / "data" / "fpga" / name;
 }
 
-// An empty package means none is chosen. The report is shared with the component info, and the
-// holder gets only the raw info pointer.
+using TReportPtr = std::shared_ptr<const pcbhost::fpga::TPinReport>;
+
+// A sample, parsed. An empty package means none is chosen.
+TReportPtr ReportOf(const std::string& file, const std::string& package = "") {
+    return std::make_shared<const pcbhost::fpga::TPinReport>(
+        pcbhost::fpga::PinReport_Read(Sample(file).string(), package));
+}
+
+// The same for a report written out in the test.
+TReportPtr ReportOfText(const std::string& text, const std::string& package = "") {
+    return std::make_shared<const pcbhost::fpga::TPinReport>(
+        pcbhost::fpga::PinReport_Parse(text, "text.csv", package));
+}
+
+// The report is shared with the component info, and the holder gets only the raw info pointer.
+TFpgaDataHolder HolderOf(const TReportPtr& report) {
+    return TFpgaDataHolder(pcbhost::PinReport_ComponentInfo(report).get());
+}
+
 TFpgaDataHolder HolderOf(const std::string& file, const std::string& package = "") {
-    auto report = std::make_shared<const pcbhost::fpga::TPinReport>(
-        pcbhost::fpga::PinReport_Read(Sample(file).string(), package));
-    return TFpgaDataHolder(pcbhost::PinReport_ComponentInfo(report).get());
+    return HolderOf(ReportOf(file, package));
+}
+
+// Looks up each pin of a report in a holder built from it. Each must lead to a row of its own that
+// holds the pin's name and partner, and each known field must read the same through the holder and
+// from the row.
+void ExpectEveryPin(const pcbhost::fpga::TPinReport& report, TFpgaDataHolder& holder) {
+    ASSERT_NE(holder.PinsData(), nullptr);
+    TFpgaTable& rows = *holder.PinsData();
+    EXPECT_EQ(rows.RowCount(), std::int32_t(report.Pins.size()));
+    const std::int32_t name = rows.FindColumn("FpgaData_PinName");
+    const std::int32_t partner = rows.FindColumn("FpgaData_DiffPair");
+    ASSERT_GE(name, 0);
+    ASSERT_GE(partner, 0);
+
+    std::set<std::int32_t> taken;
+    for (std::size_t i = 0; i < report.Pins.size(); ++i) {
+        const pcbhost::fpga::TReportPin& pin = report.Pins[i];
+        SCOPED_TRACE("pin " + pin.Name);
+        EXPECT_EQ(report.FindPin(pin.Name), std::int32_t(i));
+        ASSERT_TRUE(holder.FindPinInfo(pin.Name));
+        EXPECT_TRUE(taken.insert(rows.CurrentRow()).second) << "another pin has row " << rows.CurrentRow();
+        EXPECT_EQ(rows.Text(name), pin.Name);
+        EXPECT_EQ(rows.Text(partner),
+                  pin.Partner < 0 ? std::string() : report.Pins[std::size_t(pin.Partner)].Name);
+
+        for (std::int32_t k = 0; k < cPinReportFileFieldKindCount; ++k) {
+            const auto kind = TPinReportFileFieldKind(k);
+            const std::int32_t column = holder.KnownField(kind);
+            if (column < 0)
+                continue; // the report's own column
+            std::string text;
+            EXPECT_TRUE(holder.GetStringValue(pin.Name, kind, text)) << "kind " << k;
+            EXPECT_EQ(text, rows.Text(column)) << "kind " << k;
+            if (PinReportFileFieldKind_IsBoolean(kind))
+                EXPECT_EQ(text, rows.Boolean(column) ? "True" : "False") << "kind " << k;
+        }
+    }
 }
 
 // What each sample says of a few of its pins.
@@ -57,19 +112,27 @@
     *os << c.File;
 }
 
-class FpgaReportFormats : public ::testing::TestWithParam<TFormatCase> {};
-
-// One run per reader. It checks the pin count, which field kinds are known columns, the normalized
-// role flags, and the differential partners in both directions.
+// Reads the sample and builds the holder from it for each test, so that each aspect of the result is
+// checked, and fails, on its own.
+class FpgaReportFormats : public ::testing::TestWithParam<TFormatCase> {
+protected:
+    void SetUp() override {
+        Report = ReportOf(GetParam().File, GetParam().Package);
+        Holder = TFpgaDataHolder::Create(pcbhost::PinReport_ComponentInfo(Report).get());
+        ASSERT_NE(Holder->PinsData(), nullptr);
+    }
+    TReportPtr Report;
+    std::shared_ptr<TFpgaDataHolder> Holder;
+};
+
+// One run per reader. It checks the pin count and which field kinds are known columns.
 TEST_P(FpgaReportFormats, LoadIntoTheTwelveKnownFields) {
     const TFormatCase& c = GetParam();
-    const auto report = pcbhost::fpga::PinReport_Read(Sample(c.File).string(), c.Package);
-    EXPECT_EQ(report.Format, c.Format);
-    EXPECT_EQ(std::int32_t(report.Pins.size()), c.Pins);
-    auto info = pcbhost::PinReport_ComponentInfo(std::make_shared<const pcbhost::fpga::TPinReport>(report));
+    EXPECT_EQ(Report->Format, c.Format);
+    EXPECT_EQ(std::int32_t(Report->Pins.size()), c.Pins);
+    auto info = pcbhost::PinReport_ComponentInfo(Report);
     auto table = info->PinTable();
-    TFpgaDataHolder holder(info.get());
-    ASSERT_NE(holder.PinsData(), nullptr);
+    TFpgaDataHolder& holder = *Holder;
     EXPECT_EQ(holder.PinsData()->RowCount(), c.Pins);
 
     // Every known kind is there: as a known column, or (pin, net, partner) as the report's own.
@@ -86,6 +149,23 @@
     // field.
     EXPECT_TRUE(table->FieldDescriptor(prff_Designator)) << "the package pin comes from a column";
 
+    // The same from the table's side: a tagged column is the known field of its kind, and it is
+    // Boolean exactly when the kind is a role.
+    const auto& columns = holder.PinsData()->Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].Tag < 0)
+            continue;
+        const auto kind = TPinReportFileFieldKind(columns[i].Tag);
+        EXPECT_EQ(holder.KnownField(kind), std::int32_t(i)) << columns[i].Name;
+        EXPECT_EQ(columns[i].Name, "FpgaData_KnownField_" + std::to_string(columns[i].Tag));
+        EXPECT_EQ(columns[i].Boolean, PinReportFileFieldKind_IsBoolean(kind)) << columns[i].Name;
+    }
+}
+
+// The bank and the normalized role flags of the pins that the case names.
+TEST_P(FpgaReportFormats, GiveTheNamedPinsTheirBankAndRoles) {
+    const TFormatCase& c = GetParam();
+    TFpgaDataHolder& holder = *Holder;
     std::string value;
     ASSERT_TRUE(holder.GetStringValue(c.IoPin, prff_IoBank, value));
     EXPECT_EQ(value, c.Bank);
@@ -107,8 +187,12 @@
     // A power or ground pin carries none of the five roles.
     for (auto kind : {prff_IoPin, prff_VrefPin, prff_ClkPin, prff_ConfigPin, prff_SpecialPin})
         EXPECT_FALSE(flag(c.SupplyPin, kind)) << "supply pin, kind " << kind;
-
-    // Partners both ways, in the holder's own column.
+}
+
+// Partners both ways, in the holder's own column.
+TEST_P(FpgaReportFormats, PairTheNamedPinsBothWays) {
+    const TFormatCase& c = GetParam();
+    TFpgaDataHolder& holder = *Holder;
     TFpgaTable& rows = *holder.PinsData();
     // FindPinInfo moves the table to a pin's row and Text reads that row, so each lookup must come
     // before its read.
@@ -120,6 +204,11 @@
     ASSERT_TRUE(holder.FindPinInfo(c.SupplyPin));
     // A pin without a partner gives an empty string, not a missing value.
     EXPECT_EQ(rows.Text(partner), "");
+}
+
+// The pins that no case names: the whole table against the whole report.
+TEST_P(FpgaReportFormats, GiveEveryPinARowOfItsOwn) {
+    ExpectEveryPin(*Report, *Holder);
 }
 
 // One sample per reader. The Lattice CSV lists several package columns and needs CABGA256 chosen.
@@ -189,6 +278,67 @@
     EXPECT_EQ(xilinx.PinsData()->Text(function), "IO_L12P_T1_MRCC_34");
 }
 
+// The row store on its own, without a report behind it.
+TEST(FpgaTable, RowsAreAppendedLocatedAndRead) {
+    TFpgaTable table;
+    EXPECT_EQ(table.RowCount(), 0);
+    const std::int32_t name = table.AddColumn("Name", -1, false);
+    const std::int32_t bank = table.AddColumn("Bank", prff_IoBank, false, "I/O Bank");
+    const std::int32_t clock = table.AddColumn("Clock", prff_ClkPin, true);
+    ASSERT_EQ(table.Columns().size(), 3u);
+    EXPECT_EQ(table.FindColumn("Bank"), bank);
+    EXPECT_EQ(table.FindColumn("Vref"), -1);
+    EXPECT_EQ(table.Columns()[std::size_t(bank)].DisplayLabel, "I/O Bank");
+    EXPECT_EQ(table.Columns()[std::size_t(bank)].Tag, std::int32_t(prff_IoBank));
+    EXPECT_TRUE(table.Columns()[std::size_t(clock)].Boolean);
+
+    // A new row is the current one and starts empty, whatever the row before it holds.
+    table.Append();
+    EXPECT_EQ(table.CurrentRow(), 0);
+    EXPECT_EQ(table.Text(name), "");
+    EXPECT_EQ(table.Text(clock), "False");
+    table.SetText(name, "A1");
+    table.SetText(bank, "34");
+    table.SetBoolean(clock, true);
+    table.Append();
+    EXPECT_EQ(table.CurrentRow(), 1);
+    EXPECT_EQ(table.Text(bank), "");
+    EXPECT_FALSE(table.Boolean(clock));
+    table.SetText(name, "A10");
+    table.SetText(bank, "34");
+    EXPECT_EQ(table.RowCount(), 2);
+
+    // Of equal values the first row wins, and a value matches only in full.
+    ASSERT_TRUE(table.Locate(bank, "34"));
+    EXPECT_EQ(table.CurrentRow(), 0);
+    EXPECT_EQ(table.Text(clock), "True");
+    ASSERT_TRUE(table.Locate(name, "A10"));
+    EXPECT_EQ(table.CurrentRow(), 1);
+    EXPECT_FALSE(table.Locate(name, "A"));
+    EXPECT_FALSE(table.Locate(name, "a1"));
+    table.SetCurrentRow(0);
+    EXPECT_EQ(table.Text(name), "A1");
+}
+
+// The value is preset to the opposite each time, so a word that parses without setting it fails too.
+TEST(FpgaBoolean, CommonWordsParseInAnyLetterCase) {
+    for (const char* word : {"True", "TRUE", "true", "T", "yes", "Yes", "1"}) {
+        bool b = false;
+        EXPECT_TRUE(Boolean_TryParse(word, b)) << word;
+        EXPECT_TRUE(b) << word;
+    }
+    // Surrounding spaces are ignored.
+    for (const char* word : {"False", "FALSE", "false", "F", "no", "No", "0", "off", "OFF", " off "}) {
+        bool b = true;
+        EXPECT_TRUE(Boolean_TryParse(word, b)) << word;
+        EXPECT_FALSE(b) << word;
+    }
+    for (const char* word : {"maybe", "x", "yes no"}) {
+        bool b = false;
+        EXPECT_FALSE(Boolean_TryParse(word, b)) << word;
+    }
+}
+
 // The trailing comments give the raw cell text of fpga64_pins.csv for each pin and role.
 TEST(FpgaDataHolder, BooleanRolesAndExactPinNames) {
     TFpgaDataHolder holder = HolderOf("fpga64_pins.csv");
@@ -215,14 +365,6 @@
     // A pin name is found only when it matches in full; "A" does not find "A1".
     EXPECT_FALSE(holder.FindPinInfo("A"));
     EXPECT_TRUE(holder.FindPinInfo("A1"));
-
-    bool b = false;
-    // Surrounding spaces are ignored, and short forms such as "T" parse as well.
-    EXPECT_TRUE(Boolean_TryParse(" off ", b));
-    EXPECT_FALSE(b);
-    EXPECT_TRUE(Boolean_TryParse("T", b));
-    EXPECT_TRUE(b);
-    EXPECT_FALSE(Boolean_TryParse("maybe", b));
 
     // A holder built on no info has no table; every lookup fails and clears its output.
     TFpgaDataHolder none(nullptr);
@@ -277,6 +419,55 @@
     EXPECT_EQ(lineOf("just some text\n").first, 1);
 }
 
+// Columns go to the known fields that their titles name; "Remark" names none and stays a column.
+TEST(FpgaReportText, ColumnsGoToTheFieldsTheirTitlesName) {
+    const TReportPtr report =
+        ReportOfText("Pin,Diff Pair,Bank,Remark\nA1,A2,0,spare\nA2,A1,0,led\nB1,,1,idle\n");
+    EXPECT_EQ(report->Titles, (std::vector<std::string>{"Pin", "Diff Pair", "Bank", "Remark"}));
+    EXPECT_EQ(report->KindColumn[prff_Designator], 0);
+    EXPECT_EQ(report->KindColumn[prff_DiffPair], 1);
+    EXPECT_EQ(report->KindColumn[prff_IoBank], 2);
+    EXPECT_EQ(report->KindColumn[prff_NetName], -1);
+    ASSERT_EQ(report->Pins.size(), 3u);
+    EXPECT_EQ(report->Pins[0].Partner, 1);
+    EXPECT_EQ(report->Pins[1].Partner, 0);
+    EXPECT_EQ(report->Pins[2].Partner, -1);
+
+    TFpgaDataHolder holder = HolderOf(report);
+    ASSERT_NE(holder.PinsData(), nullptr);
+    ExpectEveryPin(*report, holder);
+    for (const char* claimed : {"FpgaData_0", "FpgaData_1", "FpgaData_2"})
+        EXPECT_EQ(holder.PinsData()->FindColumn(claimed), -1) << claimed;
+    const std::int32_t remark = holder.PinsData()->FindColumn("FpgaData_3");
+    ASSERT_GE(remark, 0);
+    EXPECT_EQ(holder.PinsData()->Columns()[std::size_t(remark)].DisplayLabel, "Remark");
+    std::string bank;
+    EXPECT_TRUE(holder.GetStringValue("B1", prff_IoBank, bank));
+    EXPECT_EQ(bank, "1");
+    ASSERT_TRUE(holder.FindPinInfo("B1"));
+    EXPECT_EQ(holder.PinsData()->Text(remark), "idle");
+}
+
+// Of two package columns only the chosen one names the pins; the rest of a row is the same.
+TEST(FpgaReportText, TheChosenPackageNamesThePins) {
+    const std::string pinout = "# x\nPADN,Pin/Ball Function,Bank,CABGA256,CABGA381\n"
+                               "1,PL2A,7,C3,D1\n2,PL2B,7,B1,E1\n";
+    const TReportPtr balls256 = ReportOfText(pinout, "CABGA256");
+    const TReportPtr balls381 = ReportOfText(pinout, "cabga381");
+    EXPECT_GE(balls256->FindPin("C3"), 0);
+    EXPECT_EQ(balls256->FindPin("D1"), -1);
+    EXPECT_GE(balls381->FindPin("D1"), 0);
+    EXPECT_EQ(balls381->FindPin("C3"), -1);
+    for (const TReportPtr& report : {balls256, balls381}) {
+        ASSERT_EQ(report->Pins.size(), 2u);
+        TFpgaDataHolder holder = HolderOf(report);
+        ExpectEveryPin(*report, holder);
+        std::string bank;
+        EXPECT_TRUE(holder.GetStringValue(report->Pins[0].Name, prff_IoBank, bank));
+        EXPECT_EQ(bank, "7");
+    }
+}
+
 TEST(FpgaData, LocationsResolveAgainstTheComponentsDocument) {
     // A relative location resolves against the directory of the component's schematic, with ".."
     // collapsed; an absolute one is kept as it is.
@@ -346,6 +537,8 @@
     std::string bank;
     EXPECT_TRUE(fpga->FpgaDataHolder->GetStringValue("U2", prff_IoBank, bank));
     EXPECT_EQ(bank, "34");
+    // The whole report came through the link, not just the pins that the board uses.
+    ExpectEveryPin(*ReportOf("xc7a15tcpg236pkg.txt"), *fpga->FpgaDataHolder);
     // A second call keeps the same holder object, so the report is read only once.
     fpga->TryToLoadFpgaData();
     EXPECT_EQ(fpga->FpgaDataHolder.get(), first) << "loaded once";
